The request benchmarks compare our HTTP client with libcurl for GETs, but say nothing about POSTs, so a slowdown in sending a request body would go unnoticed. Please add a comparison for small form POSTs, 1,000 sent one after the other, with both clients sending the same body and content type to the same local server. That server must take in a POST's body before it answers, because today it treats the empty line after the headers as the end of the request. The report gains one line for the POSTs, with the same 2.0 target as the sequential GETs.

The checks passed to `bench::runWithChecks` cover GETs: 1,000 one after the other and 100 fanned out at once. A POST takes a different path through a client, since a body has to be attached, described by `Content-Type` and `Content-Length`, and sent along with the head. If that path became slow, neither existing ratio would move. I want a third pair that differs from the sequential GETs in the body and as little else as possible.

The server is the obstacle. In `serve`, the loop looks for `"\r\n\r\n"` in `pending`, erases everything up to and including that mark, and writes the reply. Its comment says so openly: GETs only, a request ends with its empty line. For a POST, that mark is where the body starts, so the server answers a request it has not finished reading.

With a small form body this would not fail loudly, which makes it worse as a benchmark. Take a POST whose head is 120 bytes including the empty line, followed by a 36-byte body. The present loop finds the mark at 116, erases 120 bytes and replies, leaving 36 body bytes in `pending`. When the next identical request arrives, the mark is found at 152, 156 bytes are erased, and another 36 bytes stay behind. Replies still match requests one to one, but only because the body happens to contain no empty line.

The timing would be wrong in the case where the head and the body arrive in separate reads. The present loop replies after the first 120 bytes, while the client may still be about to send the other 36. A client that receives an early answer may stop its upload or give up the connection, and the two clients need not react alike. The ratio would then partly measure those reactions instead of the cost of a POST.

So the server has to know where a request really ends. I put that into `requestLength`, which returns the full length of the first request in `pending`, or 0 while part of it is still missing. For the 156-byte POST it finds the mark at 116, adds the 4 bytes of the mark and the 36 from `Content-Length`, and returns 156. If only the head has arrived, 156 is greater than the 120 bytes held, so it returns 0 and `serve` goes back to reading. Once the body is in, 156 is no longer too large, so the request is erased whole and answered once.

GETs keep their meaning. With the mark at 75 and no `Content-Length` field, the length is 79, the same number of bytes the present code erases. Several requests in one read also still work, because the `while` loop asks again after each erase and the next request then starts at 0. Returning 0 for an incomplete request is safe as a loop condition, since a complete one is at least 4 bytes long.

`contentLength` compares the field name without regard to case. HTTP defines field names that way, and I would rather not depend on how either client spells this one. The searched name starts with the preceding line break, so neither the request line nor a longer field name that merely ends in the same words can match. It is given the head without its closing empty line, so it never searches the body. Spaces after the colon are skipped, and `std::from_chars` stops at the first character that is not a digit, which also covers the field being the last in the head.

An alternative is to leave the server alone and rely on the short body having no empty line in it. That is less code, but the result would rest on the head and body always arriving together, and it would break as soon as somebody tried a body with blank lines in it. Another is to add a second server just for POSTs. That would duplicate the accept and shutdown handling for the sake of one length calculation, and the GET and POST figures would no longer come from the same peer.

The extra header search does cost the server a little on GETs too. It is a single pass over a short head, and both clients in a pair pay for it on the same server, though a client that sends more headers pays slightly more. I expect that to be small beside the socket round trip, but it is worth comparing the two GET ratios before and after.

On the client side, `HTTPSessionManager` offers `POSTBody`, which takes raw bytes and a content type. I prefer it to the `POST` overload with JSON parameters, because that one would add the form encoding of a parameter tree to our side while libcurl is handed finished text. With `POSTBody`, both sides send the identical `kForm`. libcurl labels a `CURLOPT_POSTFIELDS` body as `application/x-www-form-urlencoded` by default, so `kFormType` gives our client the same label.

The body stays small on purpose. For larger bodies, libcurl may send `Expect: 100-continue` and wait for an interim answer, which this server does not give, and the wait would swamp the measurement. At 36 bytes that does not arise. `CURLOPT_POSTFIELDS` does not copy its data, but `kForm` has static storage, so the pointer remains valid for as long as the easy handle uses it.

The two benchmarks otherwise follow the sequential GET pair. libcurl keeps one easy handle for the whole batch so that it can reuse its connection, and its proxy is set to the empty string so that the environment cannot send the requests elsewhere. Our side keeps one manager and pumps the main run loop until each reply is in. In the success callback I set `done` separately from `ok`, so a reply without a value ends the wait at once and is reported as a failure instead of running into the timeout of `runUntil`.

For the target I use 2.0, the figure the sequential GETs have. The body adds work to both clients, so I see no reason to start with a looser bound, and a miss would be a finding in itself. The check uses wall-clock time like the other two, because these requests also wait on the server's threads. The visible effects are one more line in the report, one more row where a table is collected, and a longer run.

What needs pinning down is the request boundary: a POST delivered in one read, the same POST split between head and body, and a GET right behind a POST in the same read should each produce exactly one reply per request. The benchmarks exercise the ordinary form on every run, since a failed transfer or a missing value calls `SkipWithError` and the check is then stated as not measured. The split delivery depends on how the kernel hands over the bytes, so it would need a small hand-written client that pauses between the two writes.

@@ -1,5 +1,5 @@
 /*
- * Four benchmarks form two pairs, each timing one request pattern through libcurl and through the
+ * Six benchmarks form three pairs, each timing one request pattern through libcurl and through the
  * session manager, and main hands each pair to the ratio check. The first benchmark to ask for the
  * URL starts the shared server, which then lives until the program exits. One thread accepts
  * connections and gives each its own thread, which reads requests and writes a fixed reply. The
@@ -20,21 +20,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-// Small GETs on loopback, the HTTP client against libcurl, both asking the
-// same tiny keep-alive server that runs on threads of this program: 1,000 one
-// after the other over one kept connection, and 100 fanned out at once over
-// at most six connections to the host (the client's own limit).
+// Small requests on loopback, the HTTP client against libcurl, both asking
+// the same tiny keep-alive server that runs on threads of this program: 1,000
+// GETs one after the other over one kept connection, as many form POSTs the
+// same way, and 100 GETs fanned out at once over at most six connections to
+// the host (the client's own limit).
 
 namespace {
 
 // One benchmark iteration is the whole batch, so a reported 50 ms means 50 µs a request.
 constexpr int kRequests = 1000;
+// What each POST sends. It is kept small: for a large body libcurl may first ask with
+// "Expect: 100-continue", which the server does not answer.
+constexpr char kForm[] = "page=1&size=20&keyword=plum&sort=new";
+// The type libcurl gives such a body by itself.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
 constexpr int kFanOut = 100;
 // With 100 requests and 6 connections, at least 94 wait for a connection to come free, so queueing
 // is part of what the fan-out times.
@@ -97,6 +107,36 @@
             open_.push_back(fd);
             connections_.emplace_back([this, fd] { serve(fd); });
         }
+    }
+
+    // The body length a request's head announces; 0 without the field, as in a GET. Field names
+    // compare without regard to case, so it does not matter how a client writes this one.
+    static std::size_t contentLength(std::string_view head)
+    {
+        // The line break in front keeps longer names with the same ending from matching.
+        static constexpr std::string_view name = "\r\ncontent-length:";
+        const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (at == head.end())
+            return 0;
+        std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+
+    // The bytes that the first request in `pending` takes, body included; 0 while some of them are
+    // still to come.
+    static std::size_t requestLength(std::string_view pending)
+    {
+        const auto end = pending.find("\r\n\r\n");
+        if (end == std::string_view::npos)
+            return 0;
+        // The 4 is the length of the empty-line mark: a GET with the mark at 75 takes 79 bytes.
+        const std::size_t length = end + 4 + contentLength(pending.substr(0, end));
+        return length <= pending.size() ? length : 0;
     }
 
     // Runs on the connection's own thread until the client closes, a read fails or the destructor
@@ -115,11 +155,9 @@
             if (n <= 0)
                 break;
             pending.append(buf, static_cast<std::size_t>(n));
-            // GETs only: a request ends with its empty line.
-            for (auto end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
-                // The 4 is the length of the empty-line mark: found at 75, it makes 79 bytes go,
-                // and the next request starts at 0.
-                pending.erase(0, end + 4);
+            // Only a whole request is answered; its bytes go, and the next request starts at 0.
+            while (const std::size_t length = requestLength(pending)) {
+                pending.erase(0, length);
                 if (::write(fd, reply.data(), reply.size()) < 0)
                     break;
             }
@@ -190,6 +228,50 @@
     }
 }
 BENCHMARK(BM_1000Gets_plumgrove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sequential pair again with a small form body on each request.
+void BM_1000Posts_libcurl(benchmark::State& state)
+{
+    const std::string url = server().url();
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Makes the request a POST. libcurl keeps the pointer and copies nothing.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kForm);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i)
+            if (curl_easy_perform(easy) != CURLE_OK)
+                state.SkipWithError("libcurl request failed");
+    }
+    curl_easy_cleanup(easy);
+}
+BENCHMARK(BM_1000Posts_libcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_1000Posts_plumgrove(benchmark::State& state)
+{
+    const std::string url = server().url();
+    auto& loop = fnd::RunLoop::main();
+    loop.setClock(std::make_shared<fnd::SystemClock>());
+    auto manager = net::HTTPSessionManager::create();
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            bool done = false, ok = false;
+            // Finished bytes, as libcurl gets them: encoding parameters is not part of the pair.
+            manager->POSTBody(
+                url, kForm, kFormType,
+                [&](net::JsonValue value) {
+                    ok = value != nullptr;
+                    done = true;
+                },
+                [&](const fnd::Error&) { done = true; });
+            loop.runUntil([&] { return done; });
+            if (!ok)
+                state.SkipWithError("request failed");
+        }
+    }
+}
+BENCHMARK(BM_1000Posts_plumgrove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference fan-out: one multi handle (its connections kept between
 // rounds), a fresh easy handle per request as a client makes them.
@@ -274,6 +356,8 @@
         argc, argv,
         {{"1,000 GETs one after the other", "BM_1000Gets_plumgrove", bench::benchmarkNamed("BM_1000Gets_libcurl", "libcurl"),
           2.0, true},
+         {"1,000 form POSTs one after the other", "BM_1000Posts_plumgrove",
+          bench::benchmarkNamed("BM_1000Posts_libcurl", "libcurl"), 2.0, true},
          {"100 GETs fanned out at once", "BM_100FannedOut_plumgrove",
           bench::benchmarkNamed("BM_100FannedOut_libcurl", "libcurl multi"), 1.5, true}});
 }
